CUPS lets a user save several sets of options for one queue as instances, such as "Office/draft", but we cannot print to one. Naming it gives "There is no printer called", and the printers listed in that message leave instances out. When the default destination is an instance, we report just its queue, and its saved options do not go with the job. Please accept "queue/instance" as a printer name, show instances under that name, and print with their saved options, letting the print request win where both set the same option. Jobs for plain queue names should stay as they are.

A CUPS destination has two parts, a queue name and an optional instance, and `cupsGetDest` takes them as separate arguments. `Printers::find` passes the whole user string as the queue name and `nullptr` as the instance. It can therefore match only the entry that has no instance. `Printers::names` also skips entries whose `instance` is set, so the user gets no hint that such entries exist.

Take `findPrinter("Office/draft")` on a system where the queue `Office` has a saved instance `draft`. Today the lookup asks for a queue literally called `Office/draft` with no instance, gets null, and answers that there is no printer called "Office/draft", followed by a list that shows only `Office`. With the name split at the slash, the lookup asks for queue `Office` and instance `draft`, and gets the saved entry. The name `Office` alone still yields queue `Office` with a null instance, exactly the arguments passed today.

The default destination has a quieter form of the same problem. `cupsGetDest` with a null name can return an instance, if the user made one the default. `factsOf` then fills `facts.name` from `dest->name` alone, so the instance is lost before `sendToPrinter` is called. I want `facts.name` to hold the full `queue/instance` form. `PrinterFacts` is what callers hand back to `sendToPrinter`, and its header is not mine to change here, so the name is the natural carrier. A caller that shows the name will now show `Office/draft` for such a default, which is the more honest answer.

Splitting on the slash is safe because CUPS does not allow a slash in a queue name, so no working plain name changes meaning. I keep the instance in a `std::optional<QByteArray>` rather than treating an empty one as absent. That way `Office/` asks for an instance with an empty name, which does not match the plain queue, and it stays an unknown printer as it is today. Quietly mapping it to `Office` would hide a typing mistake.

Finding the instance is only half of the job. An instance is nothing but a set of saved options on a queue, and `cupsPrintFile2` takes only a queue name and an option array. If `sendToPrinter` merely cut the name at the slash, the job would print as if the user had named the plain queue. So it has to fetch the instance's entry and put its saved options into the array itself. The call also has to receive the queue part, because the server knows no queue called `Office/draft`.

Order decides who wins. `cupsAddOption` replaces a value already stored under the same name, so I add the saved options first and those from `printOptions` afterwards. If `draft` has `print-quality=3` and `sides=two-sided-long-edge`, and the request produces `sides=two-sided-short-edge`, the job goes out with `print-quality=3` and the short-edge value. Under the present lines it would carry only the request's options. An option that `printOptions` leaves unset keeps the saved value, which is what someone who picks an instance expects.

For the entry I reuse `Printers` and `find` instead of bringing in `cupsGetNamedDest`. The same lookup then decides in both functions whether an instance exists, and the list is freed by its destructor. `cupsAddOption` copies its strings, so nothing in the option array points into the freed list. The entry's options include facts about the queue, such as `printer-state`, next to the saved ones. I pass them all on rather than filter by prefix, because a filter on `printer-` would also drop `printer-resolution`, a genuine job option. As far as I know `lp` passes them the same way.

The extra listing happens only when the name has an instance, so a plain queue keeps its single submission and the same options. The instance can also disappear between the lookup and the submission, since each call connects on its own. In that case I return job id 0 with a message and do not print with bare queue settings, because that would silently ignore what the user chose. This return comes before any option is added, so there is nothing to free.

The messages about a paused or rejecting printer should keep using `dest->name`. They suggest `cupsenable` and `cupsaccept`, and those commands work on queues, not on instances. A comment there will stop someone from changing it to the full name for consistency. The state check reads the entry's own options, and CUPS probably copies those from the queue to its instances, but I would confirm that with a paused queue.

A test against a local CUPS server should pin down that `Office/draft` is found and comes back under that name, that `Office` comes back as before, and that `Office/` and an unknown instance are refused with a list that includes `Office/draft`. It should also check that a job sent to the instance carries a saved option the request does not set, and the request's value where both set one. Finally, it should cover an instance as the default destination, and one removed before sending.

@@ -2,7 +2,8 @@
  * Talks to the CUPS print service. findPrinter connects, lists the destinations, picks the named
  * or default one and checks that it is neither stopped nor refusing jobs. It returns either its
  * facts or a message for the user. sendToPrinter connects again and submits a PDF with the options
- * from printOptions. Each call opens its own connection, closed by the Connection deleter when it
+ * from printOptions, laid over the saved options when the printer is an instance of a queue
+ * ("queue/instance"). Each call opens its own connection, closed by the Connection deleter when it
  * leaves scope. The destination list is freed with its Printers object, so no pointer into it may
  * outlive the call.
  */
@@ -25,6 +26,31 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// A printer's name taken apart: "queue", or "queue/instance" for a set of options saved under that
+// queue. CUPS allows no slash in a queue's name, so the first one ends it.
+struct DestName {
+    explicit DestName(const QString& name) : queue(name.toUtf8()) {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+    const char* instanceOrNull() const { return instance ? instance->constData() : nullptr; }
+
+    QByteArray queue;
+    // Set but empty for "queue/", which then matches no printer.
+    std::optional<QByteArray> instance;
+};
+
+// The name DestName takes apart.
+QString fullNameOf(const cups_dest_t& dest) {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
 
 // The printers of one server, freed with the list.
 class Printers {
@@ -44,13 +70,13 @@
             // A single printer is the one meant, default or not.
             return m_count == 1 ? m_dests : nullptr;
         }
-        return cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
+        const DestName wanted(name);
+        return cupsGetDest(wanted.queue.constData(), wanted.instanceOrNull(), m_count, m_dests);
     }
     QStringList names() const {
         QStringList names;
         for (int i = 0; i < m_count; ++i)
-            if (!m_dests[i].instance)
-                names << QString::fromUtf8(m_dests[i].name);
+            names << fullNameOf(m_dests[i]);
         return names;
     }
 
@@ -77,7 +103,8 @@
 
 PrinterFacts factsOf(http_t* http, cups_dest_t* dest) {
     PrinterFacts facts;
-    facts.name = QString::fromUtf8(dest->name);
+    // With the instance, so that sendToPrinter can find its saved options again.
+    facts.name = fullNameOf(*dest);
     // If the info cannot be fetched, the facts keep only the name: twoSided false and empty media,
     // which printOptions turns into Letter.
     if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
@@ -121,6 +148,7 @@
         return {std::nullopt, QStringLiteral("There is no printer called \"%1\". The printers "
                                              "are: %2.")
                                   .arg(name, printers.names().join(QStringLiteral(", ")))};
+    // The queue alone, since cupsenable and cupsaccept take no instance.
     const QString printerName = QString::fromUtf8(dest->name);
     // The IPP printer-state value 5 means stopped.
     if (option(dest, "printer-state") == QLatin1String("5"))
@@ -141,13 +169,25 @@
     const Connection http = connectToService();
     if (!http)
         return {0, notRunning()};
+    const DestName target(printer.name);
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsAddOption may reallocate the array and returns the new count, so both are carried into
-    // the next call.
+    // the next call. It replaces a value of the same name, so the instance's saved options go in
+    // first and the request's win.
+    if (target.instance) {
+        const Printers printers(http.get());
+        const cups_dest_t* dest = printers.find(printer.name);
+        if (!dest)
+            return {0, QStringLiteral("The printer \"%1\" can no longer be found. Check the "
+                                      "system's printer settings, then print again.")
+                           .arg(printer.name)};
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    }
     for (const auto& [name, value] : printOptions(request, printer))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    const int job = cupsPrintFile2(http.get(), printer.name.toUtf8().constData(),
+    const int job = cupsPrintFile2(http.get(), target.queue.constData(),
                                    QFile::encodeName(pdfFile).constData(),
                                    title.toUtf8().constData(), count, options);
     // Freed whether or not the job was accepted.
